ISO 8601 date text can name a day by week, as in 2024-W18-3 or 2024W183, but isoToDateValue returns nullopt for that notation. People who plan by calendar week therefore have to convert such dates by hand before they can enter them.

Please accept week dates in both the hyphenated and the compact form, with W or w, optionally followed by the time part that calendar dates already allow. The result should equal the value of the matching calendar date. Weeks or weekdays that do not exist must still give nullopt, and existing calendar text must keep its results.

isoToDateValue reads four digits into t.year, checks for a hyphen and then expects two digits for the month. That expectation is the only reason week dates fail. In "2024-W18-3" the character after the hyphen is W, so the digits call for t.month returns false and the function returns nullopt. The compact "2024W183" fails at the same call, only without the hyphen being consumed first.

The notation is part of ISO 8601, and it names exactly one day, so it maps onto a date value without any guessing. The client's date input code and its register record code both pass text to isoToDateValue. Supporting the form here gives them the same rules, and neither has to translate week numbers itself.

The calendar side needs three small facts: the weekday of a day count, the Monday on which week 1 begins, and the number of weeks in a year. I place them as helpers directly after civilFromUnixDays, because they work on the same count of days since 1970-01-01. They need no epoch shift, since calendarToDateValue still produces the final date value.

For the weekday I use the fact that day 0 is a Thursday, which is 4 when Monday is 1. Adding 3 and taking the remainder by 7 gives 3 for day 0, and adding 1 gives 4. C++ remainders are negative for negative operands, so the helper adds 7 in that case. Without that correction, dates before 1970 would get a wrong weekday, and these are ordinary input for this type.

ISO 8601 defines week 1 as the week that contains 4 January. Stepping back from that day to its Monday gives the start of the week year, which may lie in the previous December. For 2024, 4 January is a Thursday, so week 1 starts on 1 January. For 2025, 4 January is a Saturday, so week 1 starts on 30 December 2024.

The week count is the distance between two such Mondays, divided by 7. This gives 52 for 2024 and 53 for 2020. I prefer it to a separate rule about leap years and the weekday of 1 January, because it derives the limit from the same definition that places the week. The two therefore cannot disagree.

Parsing a week date follows the same pattern as parsing a month and a day: two digits, a separator that depends on dashed, and then the day. I could nest a second copy of the hyphen check in isoToDateValue, but that function already carries a lot of position handling. Instead, the hyphen rule becomes one helper used by two readers, one for month and day and one for week and weekday. Each reader moves pos past what it has consumed.

The choice between the readers depends on the character after the year and its optional hyphen. Calendar text has a digit there, so the W cannot be confused with a month. I accept w as well, because the code after the date already takes both T and t. When there is no W, the month and day are read in the same order and with the same digit counts as now, so calendar text keeps its results.

The separator rule carries over to week dates. "2024-W183" fails because the hyphen after the year requires another one before the weekday, just as "2024-0501" fails today. "2024W18-3" also fails, because without a first hyphen the reader expects the weekday digit immediately and finds a hyphen. A week without a weekday, such as "2024-W18", is rejected too, since it names seven days and this function returns one value.

Take "2024-W18-3" as an example. The present code returns nullopt. In the new code, week 18 starts 119 days after 1 January 2024, which is 29 April, and weekday 3 makes it 1 May. The result is 45413, the same as for "2024-05-01". With "T10:30" appended, both texts give 45413.4375, because the time parsing starts at pos whichever reader has moved it.

The week year and the calendar year can differ, so the week reader must overwrite t.year as well as set t.month and t.day. "2020-W53-5" becomes 1 January 2021 and gives 44197. "2025-W01-1" becomes 30 December 2024 and gives 45656. Keeping the typed year in either case would produce a date about a year away from the right one.

The range checks have to happen before the conversion. isValidCalendarTime sees only the resulting date, and adding too many weeks still produces a valid one. "2021-W53-1" would silently turn into a day in January 2022, although 2021 has only 52 weeks. The reader therefore rejects week 0, weeks beyond the count for that year, and weekdays outside 1 to 7. The final validity check still matters at the upper end: 9999-W52-6 and 9999-W52-7 fall in the year 10000 and are rejected there.

The value carries no trace of the notation, so a week date is written back as a calendar date. I think that is right, because the ISO text also serves as the wire and SQLite form and should not gain a second spelling on output. The comments at the top of the file and above isoToDateValue should say so. The public header describes only the calendar forms, and its description still has to be extended separately.

Tests should compare week text with the matching calendar text in both forms, with a lowercase w and with a time part. They should cover the year boundaries through 2020-W53-5 and 2025-W01-1, and include a date before 1970 to exercise the negative remainder. For rejection, I would pin week 0, 2021-W53-1, weekdays 0 and 8, mixed separators, a missing weekday, and the two days past the end of 9999. Keeping "2024-0501" as a failing case confirms that the shared separator rule has not loosened.

@@ -3,7 +3,8 @@
  * Calendar arithmetic counts days from 1970-01-01 and adds kEpochShift to reach the date-value
  * epoch. dateValueToCalendar and calendarToDateValue share one sign rule: negative values count
  * whole days backwards while the fraction is still the time of day. ISO output and input both map
- * 0 to empty text.
+ * 0 to empty text. ISO input also reads week dates such as 2024-W18-3; ISO output always writes
+ * calendar dates.
  */
 #include "date_value.h"
 
@@ -53,6 +54,29 @@
     y = int(std::int64_t(yoe) + era * 400 + (m <= 2));
 }
 
+// ISO weekday of a day count since 1970-01-01: 1 is Monday, 7 is Sunday.
+int isoWeekday(std::int64_t days)
+{
+    // 1970-01-01 was a Thursday. The remainder is negative for earlier days and is then moved
+    // into 0..6.
+    const int r = int((days + 3) % 7);
+    return (r < 0 ? r + 7 : r) + 1;
+}
+
+// The Monday of ISO week 1, in days since 1970-01-01; it may lie in the previous December.
+std::int64_t firstIsoMonday(int y)
+{
+    // Week 1 is the week that contains 4 January.
+    const std::int64_t jan4 = unixDays(y, 1, 4);
+    return jan4 - (isoWeekday(jan4) - 1);
+}
+
+// 52 or 53.
+int isoWeeksInYear(int y)
+{
+    return int((firstIsoMonday(y + 1) - firstIsoMonday(y)) / 7);
+}
+
 // Exactly n digits at pos, with no sign or blanks allowed.
 bool digits(std::string_view s, std::size_t pos, std::size_t n, int& out)
 {
@@ -65,6 +89,49 @@
         v = v * 10 + (s[i] - '0');
     }
     out = v;
+    return true;
+}
+
+// The hyphen before the day: required and skipped if dashed, otherwise nothing is read.
+bool daySeparator(std::string_view s, std::size_t& pos, bool dashed)
+{
+    if (!dashed)
+        return true;
+    if (pos >= s.size() || s[pos] != '-')
+        return false;
+    ++pos;
+    return true;
+}
+
+// Reads "MM-DD" or "MMDD" at pos and moves pos past it.
+bool monthAndDay(std::string_view s, std::size_t& pos, bool dashed, CalendarTime& t)
+{
+    if (!digits(s, pos, 2, t.month))
+        return false;
+    pos += 2;
+    if (!daySeparator(s, pos, dashed) || !digits(s, pos, 2, t.day))
+        return false;
+    pos += 2;
+    return true;
+}
+
+// Reads "Www-D" or "WwwD" at pos, where the W has been seen, and moves pos past it. t.year is the
+// week year on entry and the calendar year afterwards; the two can differ around New Year.
+bool weekAndDay(std::string_view s, std::size_t& pos, bool dashed, CalendarTime& t)
+{
+    int week = 0, weekday = 0;
+    ++pos;
+    if (!digits(s, pos, 2, week))
+        return false;
+    pos += 2;
+    if (!daySeparator(s, pos, dashed) || !digits(s, pos, 1, weekday))
+        return false;
+    ++pos;
+    // Checked here, because a week too many would still give a valid calendar date.
+    if (week < 1 || week > isoWeeksInYear(t.year) || weekday < 1 || weekday > 7)
+        return false;
+    const std::int64_t days = firstIsoMonday(t.year) + (week - 1) * 7 + (weekday - 1);
+    civilFromUnixDays(days, t.year, t.month, t.day);
     return true;
 }
 
@@ -141,6 +208,8 @@
     return buf;
 }
 
+// Besides YYYY-MM-DD and YYYYMMDD the date may be a week date, YYYY-Www-D or YYYYWwwD, with D from
+// 1 (Monday) to 7 (Sunday). It gives the same value as the calendar date of that day.
 std::optional<double> isoToDateValue(std::string_view s)
 {
     if (s.empty())
@@ -150,22 +219,14 @@
     if (!digits(s, 0, 4, t.year))
         return std::nullopt;
     pos = 4;
-    // Whether hyphens are used is decided right after the year, and the month-day separator must
-    // match, so "2024-0501" fails.
+    // Whether hyphens are used is decided right after the year, and the separator before the day
+    // must match, so "2024-0501" and "2024-W183" fail.
     const bool dashed = pos < s.size() && s[pos] == '-';
     if (dashed)
         ++pos;
-    if (!digits(s, pos, 2, t.month))
+    const bool weekDate = pos < s.size() && (s[pos] == 'W' || s[pos] == 'w');
+    if (!(weekDate ? weekAndDay(s, pos, dashed, t) : monthAndDay(s, pos, dashed, t)))
         return std::nullopt;
-    pos += 2;
-    if (dashed) {
-        if (pos >= s.size() || s[pos] != '-')
-            return std::nullopt;
-        ++pos;
-    }
-    if (!digits(s, pos, 2, t.day))
-        return std::nullopt;
-    pos += 2;
     if (pos < s.size()) {
         if (s[pos] != 'T' && s[pos] != 't' && s[pos] != ' ')
             return std::nullopt;
@@ -201,6 +262,7 @@
         if (pos != s.size())
             return std::nullopt;
     }
+    // This also rejects 9999-W52-6 and 9999-W52-7, which fall in the year 10000.
     if (!isValidCalendarTime(t))
         return std::nullopt;
     return calendarToDateValue(t);
